The accounts page suite has gaps in what it checks after an action. The failed write case reads back one field of one account, and the minus case looks only at the names that remain. The total row case joins the fields without separators, so text that slips from one field into the next goes unseen. A write that hits a wrong account or field could therefore pass.

Please have these cases, and the plus and out-of-range amount cases, compare the stored accounts field by field. Also cover a successful change of each editable field, including the note.

The accounts page writes every edit at once, so the most expensive mistake it can make is a write that lands in the wrong place: an UPDATE with a wrong key, or one that carries a stale value for a neighbouring column. The suite should notice that. At the moment several cases look only at the spot where they expect something to happen, or not to happen.

failedColumnWriteIsReported is a clear example. It installs a trigger that aborts any UPDATE on Accounts, types "X" into the id cell of row 1, and reads back the AcctID of p.card. The expected "222" shows that this one field survived. It says nothing about the card's other fields or about the other accounts.

minusRules has the same limit from another side. After ClickMinus it compares the messages, the questions and the result of SELECT AcName FROM Accounts. If deleting one account also disturbed the balance, type or note of an account that stays, the list of names would still match.

totalRowEditsWriteNothing does take a wider view, because it joins AcName, AcctID, AcType, OpBal, CreditLimit and the note of each account into one text. However, it joins them with nothing in between. An account with the name "Card" and the id "222" gives a text that begins with Card222. A name of "Card2" and an id of "22" begins with exactly the same characters, so a character that moved from one field to the next would pass as no change. The key is missing from the text too.

I want one way to say what is stored and what a test expects to differ. A small class, AccountsSnapshot, reads mKey and the six writable fields of every account when it is built. A test builds it before it acts, names the expected changes with Expect or ExpectRemoved, and compares its Lines with StoredLines, which reads the table anew. With a slash between the fields, the two accounts above become Card/222 and Card2/22 after their keys, so they differ.

The obvious alternative is to keep the joined SQL text and put separators into it. That would repair the total row case, but a successful edit needs an expected value that differs in one field, and patching that into a joined string is clumsy. It would also leave number formatting to the engine: SQLite turns the amounts into "100.0/500.0" when they are joined, as a comment in the out-of-range case explains. Reading the fields separately through StringValue gives the plain texts that the suite already expects from single-value queries, such as "1234.57".

Equality between two readings has one trap. If the query itself failed, both readings would be empty and would match. The constructor therefore uses QVERIFY2 on the record set, which marks the running test as failed even though it returns only from the constructor. Expect has a similar safeguard: a key that is not stored produces an additional line, so a test that names the wrong account fails instead of silently expecting no change.

A NULL note and an empty note have to count as equal. The note pane may write an empty text back to an account that was merely selected, and that is not a change a user could see. DatabaseField::StringValue returns an empty text for NULL, so the snapshot gets this without a special case. The old query reached the same result with COALESCE, so the total row case loses no strictness here.

The successful edits get a data-driven test of their own, editChangesOneFieldOfOneAccount, with one row for each of name, id, type, opening balance, credit limit and note. The Field values follow the grid's column numbers from 0 to 4, so the same number addresses the cell and the stored field. The note has no column, so it takes 5 and is typed into the note pane. The type goes through the pop-up menu, answered by the existing MenuChoice.

Take the credit limit row, which types 750 for the account in grid row 0. The snapshot expects that account's fifth field to be "750" and leaves everything else as it was read beforehand. If the write also reset the opening balance from 100, the line would hold a different fourth field and the comparison would fail with both lists at hand. The opening balance row types 75.25 into row 1, and there the credit limit is one of the fields that must stay put.

After the edit the test calls Update and compares the stored lines a second time, because refilling the list and closing the note must not write anything either. It then finds the account again with rowOf and checks the five editable cells against the expected texts. Looking it up by key matters for the name row: "Joint Account" sorts to another place, so the original row number would point at a different account. The amounts are read through money, since the painted cell text is formatted differently.

The refusal cases become stricter with little code. The out-of-range case compares all accounts right after the refused input, instead of relying only on the amounts of the account concerned. The failed write case does the same after the trigger has fired. In the minus case the snapshot drops p.card when fewer than three names should be left, and otherwise expects no change at all, so the rows where minus is refused or answered with no are covered as well.

Adding accounts is slightly different, because the table is meant to grow. The lines are ordered by key, and new accounts receive higher keys than the existing ones, so the first three lines after two clicks on plus have to equal the three lines from before. The existing query already pins the contents of the new accounts, so I leave that part alone.

The existing literal checks stay, with the exception of the joined query in the total row case, which the snapshot replaces with a stricter comparison. The literals still help: they state the expected value directly in the test, while the snapshot catches what nobody thought to list. QMap keeps the accounts in key order, which gives stable lines without relying on the order of the result, and it needs its own include. All of this concerns only the tests, and the page itself should behave exactly as it does today.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -130,6 +131,68 @@
     return grid.CellCurrencyValue(row, column).ToString();
 }
 
+// Every stored account with its key and the fields the page can write, as read when the object was
+// built. A test takes one before it acts, names the changes it expects and compares the lines with
+// StoredLines() afterwards, so that a write to a wrong account or field shows as well.
+class AccountsSnapshot final
+{
+public:
+    // The first five are numbered like the grid's columns; the note has no column and comes last.
+    enum Field : int
+    {
+        Name = 0,
+        AcctID = 1,
+        Type = 2,
+        Opening = 3,
+        CreditLimit = 4,
+        Note = 5,
+        FieldCount = 6
+    };
+
+    AccountsSnapshot()
+    {
+        const RecordSetPtr rs = imDB::db->SQLSelect(SQLStatement(
+            QStringLiteral("SELECT mKey, AcName, AcctID, AcType, OpBal, CreditLimit, Notes FROM Accounts")));
+        // Returns from the constructor only, but marks the test as failed. Without it two failed
+        // readings would be equal to each other.
+        QVERIFY2(rs != nullptr, "the accounts could not be read");
+        for (; !rs->AfterLastRow(); rs->MoveNext()) {
+            // Position 1 is the key, so the fields start at 2. A NULL note reads as an empty text:
+            // the page may write an empty note to an account that was merely selected.
+            QStringList fields;
+            for (int field = Name; field < FieldCount; ++field)
+                fields << rs->IdxField(field + 2).StringValue();
+            m_accounts.insert(rs->IdxField(1).IntegerValue(), fields);
+        }
+    }
+    // A key that is not stored gives a line the database lacks, so the comparison then fails.
+    void Expect(qint64 key, int field, const QString &text)
+    {
+        QStringList &fields = m_accounts[key];
+        fields.resize(FieldCount);
+        fields[field] = text;
+    }
+    void ExpectRemoved(qint64 key) { m_accounts.remove(key); }
+    QString Text(qint64 key, int field) const { return m_accounts.value(key).value(field); }
+    // One line per account in the order of the keys, the fields kept apart by "/".
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (auto it = m_accounts.cbegin(); it != m_accounts.cend(); ++it)
+            lines << QStringLiteral("%1: %2").arg(QString::number(it.key()), it.value().join(QLatin1Char('/')));
+        return lines;
+    }
+
+private:
+    QMap<qint64, QStringList> m_accounts;
+};
+
+// The accounts as they are stored now.
+QStringList StoredLines()
+{
+    return AccountsSnapshot().Lines();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -147,6 +210,8 @@
     void noConnectionDisablesPlusMinus();
     void renameResortsAndKeepsAccount();
     void accountIdAndTypeAreWritten();
+    void editChangesOneFieldOfOneAccount_data();
+    void editChangesOneFieldOfOneAccount();
     void amountEditSavesAndRefreshesBalances_data();
     void amountEditSavesAndRefreshesBalances();
     void amountBeyondRangeIsRefused_data();
@@ -313,6 +378,62 @@
     QVERIFY(p.modal.messages.isEmpty());
 }
 
+void tst_ccAccounts::editChangesOneFieldOfOneAccount_data()
+{
+    QTest::addColumn<int>("row");   // in the list as first filled: Bank, Card, House
+    QTest::addColumn<int>("field"); // an AccountsSnapshot::Field
+    // Typed or chosen, and stored in the same form.
+    QTest::addColumn<QString>("entered");
+    // The new name sorts last, so the account also changes its row.
+    QTest::newRow("name") << 0 << int(AccountsSnapshot::Name) << QStringLiteral("Joint Account");
+    QTest::newRow("account id") << 1 << int(AccountsSnapshot::AcctID) << QStringLiteral("2220");
+    QTest::newRow("type") << 2 << int(AccountsSnapshot::Type) << QStringLiteral("SAVINGS");
+    QTest::newRow("opening") << 1 << int(AccountsSnapshot::Opening) << QStringLiteral("75.25");
+    QTest::newRow("credit limit") << 0 << int(AccountsSnapshot::CreditLimit) << QStringLiteral("750");
+    QTest::newRow("note") << 1 << int(AccountsSnapshot::Note) << QStringLiteral("Renew in May");
+}
+
+void tst_ccAccounts::editChangesOneFieldOfOneAccount()
+{
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(QString, entered);
+    Pane p;
+    const qint64 key = p.grid().RowTag(row).toLongLong();
+    AccountsSnapshot expected;
+    expected.Expect(key, field, entered);
+
+    if (field == AccountsSnapshot::Note) {
+        p.grid().ListIndex(row);
+        QPlainTextEdit *ta = p.pane.acNote()->ta();
+        ta->setFocus();
+        QTest::keyClicks(ta, entered);
+    } else if (field == AccountsSnapshot::Type) {
+        MenuChoice menu(entered);
+        GridDriving::clickCell(p.grid(), row, field);
+        QCOMPARE(menu.shown, 1);
+    } else {
+        GridDriving::typeIntoCell(p.grid(), row, field, entered);
+    }
+    // The edited field holds the new text; its neighbours and the other accounts are as before.
+    QCOMPARE(StoredLines(), expected.Lines());
+
+    // Closing the note and reading the list again writes nothing.
+    p.pane.Update();
+    QCOMPARE(StoredLines(), expected.Lines());
+
+    // The list shows the account as it is stored. It is looked up by key, since a new name may
+    // have moved it.
+    const int shown = p.rowOf(key);
+    QVERIFY(shown >= 0);
+    for (int column = AccountsSnapshot::Name; column <= AccountsSnapshot::CreditLimit; ++column) {
+        const QString cell = column < AccountsSnapshot::Opening ? p.grid().CellStringValue(shown, column)
+                                                                : money(p.grid(), shown, column);
+        QCOMPARE(cell, expected.Text(key, column));
+    }
+    QVERIFY(p.modal.messages.isEmpty());
+}
+
 void tst_ccAccounts::amountEditSavesAndRefreshesBalances_data()
 {
     // The columns opBal and limit are compared with what the database stores, balance and total
@@ -371,7 +492,10 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     Pane p;
+    const AccountsSnapshot before;
     GridDriving::typeRefusedIntoCell(p.grid(), 0, column, typed);
+    // Neither this account nor another one was written.
+    QCOMPARE(StoredLines(), before.Lines());
     QCOMPARE(p.modal.messages, QStringList{Currency::OutOfRangeMessage()});
     // SQLite turns a REAL into text with a decimal point, hence "100.0/500.0" for the untouched
     // amounts.
@@ -496,10 +620,8 @@
 {
     QFETCH(int, column);
     Pane p;
-    // A snapshot of the stored columns of all accounts. COALESCE is needed because joining a NULL
-    // note would make the whole line NULL and hide changes in the other columns.
-    const QStringList before = Column(QStringLiteral("SELECT AcName || AcctID || AcType || OpBal || CreditLimit || "
-                                                     "COALESCE(Notes, '') FROM Accounts ORDER BY mKey"));
+    // No change is named, so every field of every account has to stay as it is.
+    const AccountsSnapshot before;
     if (column == 2) {
         // Gives the total row's type cell a list of its own, so that a click there opens a menu
         // and the page receives a choice for a row that has no account.
@@ -512,9 +634,7 @@
         // form.
         GridDriving::typeIntoCell(p.grid(), 3, column, QStringLiteral("12"));
     }
-    QCOMPARE(Column(QStringLiteral("SELECT AcName || AcctID || AcType || OpBal || CreditLimit || "
-                                   "COALESCE(Notes, '') FROM Accounts ORDER BY mKey")),
-             before);
+    QCOMPARE(StoredLines(), before.Lines());
     QVERIFY(p.modal.messages.isEmpty());
     // The typed name stays in the cell, which shows that the edit did reach the grid and only the
     // write was left out.
@@ -528,7 +648,9 @@
     // any UPDATE on Accounts, so the page's write fails with the text "refused".
     Execute(
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Accounts BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const AccountsSnapshot before;
     GridDriving::typeIntoCell(p.grid(), 1, 1, QStringLiteral("X"));
+    QCOMPARE(StoredLines(), before.Lines());
     QCOMPARE(p.modal.messages, QStringList{QStringLiteral("Database Error.\nrefused")});
     QCOMPARE(Value(QStringLiteral("SELECT AcctID FROM Accounts WHERE mKey = :k"), p.card), QStringLiteral("222"));
 }
@@ -536,8 +658,11 @@
 void tst_ccAccounts::plusAddsAndSelectsFirstNewAccount()
 {
     Pane p;
+    const AccountsSnapshot before;
     ClickPlus(*p.pane.btnPM());
     ClickPlus(*p.pane.btnPM());
+    // New accounts get higher keys, so the three from before come first, and they are unchanged.
+    QCOMPARE(StoredLines().mid(0, 3), before.Lines());
     // The second account gets "-2" after its id, as an id may be held by one account only, while
     // the names may repeat. The line ends in "/" because Notes is empty and not NULL; a NULL would
     // wipe out the whole line.
@@ -605,7 +730,12 @@
     p.grid().ListIndex(select);
     for (bool answer : answers)
         p.modal.yesNoAnswers.push_back(answer);
+    AccountsSnapshot expected;
+    // Card is the only account a row of this test deletes. Those that stay keep every field.
+    if (left.size() < 3)
+        expected.ExpectRemoved(p.card);
     ClickMinus(*p.pane.btnPM());
+    QCOMPARE(StoredLines(), expected.Lines());
     QCOMPARE(p.modal.messages, messages);
     QCOMPARE(p.modal.questions, questions);
     QCOMPARE(Column(QStringLiteral("SELECT AcName FROM Accounts ORDER BY AcName")), left);
